In `QELFeaBCTableRow`, `BuildCellLabel`, `UpdateCell` and `IsCellEditable` each work out for themselves which table and table column stand behind a shown column. The first two also repeat the same bounds test, in opposite forms, while `IsCellEditable` asks for the number of values of a column it has not checked. A change to the rule has to be made in several places and can easily go out of step. Please have the rule for a valid table column stated once and followed by label, edit and editability alike. Labels, edit results and editable cells must stay as they are.

Three methods begin with the same work. `BuildCellLabel`, `UpdateCell` and `IsCellEditable` each cast `GetObject()` to `ZORISimBCTable`, and each translates `iColumn` through `TableColumn`. They then have to decide whether the result designates a real column. `BuildCellLabel` asks whether `t >= 1 && t <= pTable->GetNumberOfColumns()`, and `UpdateCell` asks the negated question, `t < 1 || t > pTable->GetNumberOfColumns()`. These are one rule written twice, and a reader has to invert one of them to see that they agree.

`IsCellEditable` does not apply the rule at all. It passes the mapped column directly to `GetNumberOfValues`, although `TableColumn` gives 0 for an unmapped column. This works because the `ZORISimBCTable` interface documents -1 as the answer for a bad column, so the limit becomes 0 and any row numbered from 1 is refused. The result is right, but it depends on an answer that the method does not mention, while `BuildCellLabel` has a comment explaining why it checks the column first. Nothing is broken today. The weakness is that the methods handle the same situation in different styles.

I want one small type, local to this source file, that holds the table pointer and the column number and answers the questions the methods share. `MappedColumn` does the cast in its constructor. `Exists` holds the bounds rule, `CountValues` gives the number of values or -1 when the column does not exist, and `HasValue` says whether a row has a value in that column. The comment about checking the column first moves to `CountValues`, where the check now precedes the request.

The obvious alternative is a private member function beside `TableColumn`. That would have to be declared in the class, and a change of the class declaration is out of proportion for a detail that only these method bodies use. Another option is to drop the column check from `BuildCellLabel` and rely on -1 everywhere. It would be shorter, but it would spread the implicit dependence that I find awkward in `IsCellEditable`, and `UpdateCell` needs the explicit check anyway, because it must return `S_OK` without calling `SetValue`. `TableColumn` itself stays as it is and still does the translation; only its comment changes, since the value 0 is now turned away by `MappedColumn::Exists`.

Take a table whose column 3 holds 4 values, with shown column 2 mapped to table column 3. `TableColumn(2)` looks up key 1 and gives 3. For row 4, the present condition in `BuildCellLabel` holds and `GetValue` fills the label; under the new lines `HasValue(4)` is true and the same call follows. For row 5, both versions leave the single blank in `oLabel`. `IsCellEditable` compares 5 with 4 + 1 in both versions, so an editable row 5 still accepts a new value, and `UpdateCell` still passes it to `SetValue`.

Now take a shown column without a mapping, in row 1 of an editable row object. `TableColumn` gives 0. Today `BuildCellLabel` leaves the blank, `UpdateCell` returns `S_OK`, and `IsCellEditable` gets -1 from the table and compares 1 with 0, which is false. With `MappedColumn`, `Exists` is false, so the label stays blank and the edit is dropped as before. `CountValues` gives -1 without asking the table, and the comparison is again 1 with 0. The -1 matters: returning 0 for a missing column would raise the limit to 1 and make row 1 editable.

An object that is not a table needs separate care. `BuildCellLabel` and `UpdateCell` treat it like a missing column, and `Exists` covers that because it tests the pointer first. `IsCellEditable` instead returns `m_editable` unchanged when there is no table. If I let that case fall through to `CountValues`, an editable row 1 would become read-only, so the method keeps its own test of `mapped.table` before the comparison.

One side effect is that `IsCellEditable` now calls `TableColumn` even when there is no table. That is only a lookup in `m_colMap` from a const method, so the result is unaffected. `UpdateCell` keeps its trace scope and still wraps the `SetValue` call in `QELFEA_TRY_CALL`. If that macro records the text of its argument, which I still have to check, the recorded expression would read differently, but the returned `HRESULT` would not.

Tests should pin down the boundaries at which the three methods could drift apart. With 4 values in a mapped column, row 4 shows its text, row 5 shows a blank but is editable, and row 6 is not editable. An unmapped column, and one mapped past the last table column, should show a blank, return `S_OK` from `UpdateCell` with the table untouched, and refuse edits in row 1. A row whose object is no table should still answer `m_editable` for a data column.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr const char* kFixedText = "blabla";
+
+// The table behind a row, together with the table column that a shown column maps to. The row's
+// object may be no table (null here), and the column number may lie outside the table, as the 0
+// of an unmapped column does.
+struct MappedColumn {
+  ZORISimBCTable* table;
+  int column;
+
+  MappedColumn(ZORBaseUnknown* iObject, int iTableColumn)
+      : table(ZORCast<ZORISimBCTable>(iObject)), column(iTableColumn) {}
+
+  // False without a table too.
+  bool Exists() const {
+    return table && column >= 1 && column <= table->GetNumberOfColumns();
+  }
+
+  // The number of values, -1 when the column does not exist. The column is checked first because
+  // the number of values is asked for that very column.
+  int CountValues() const { return Exists() ? table->GetNumberOfValues(column) : -1; }
+
+  // True when the column has a value, possibly an empty one, in row iRow (from 1).
+  bool HasValue(int iRow) const { return iRow >= 1 && iRow <= CountValues(); }
+};
 }
 
 QELFeaBCTableRow::QELFeaBCTableRow(ZORFmtTreeListRow* iParent, ZORBaseUnknown* iTable,
@@ -21,7 +44,7 @@
 QELFeaBCTableRow::~QELFeaBCTableRow() = default;
 
 // The map is keyed from 0 while shown columns count from 1, so column 2 looks up key 1. An
-// unmapped column gives 0, which BuildCellLabel and UpdateCell turn away.
+// unmapped column gives 0, which MappedColumn::Exists turns away.
 int QELFeaBCTableRow::TableColumn(int iColumn) const {
   int t = 0;
   if (FAILED(m_colMap.Get(iColumn - 1, t))) t = 0;
@@ -49,31 +72,27 @@
     return S_OK;
   }
   oLabel = " ";
-  auto* pTable = ZORCast<ZORISimBCTable>(GetObject());
-  const int t = TableColumn(iColumn);
-  // The column is checked first because the number of values is asked for that very column.
-  if (pTable && t >= 1 && t <= pTable->GetNumberOfColumns() && m_rowNumber >= 1 &&
-      m_rowNumber <= pTable->GetNumberOfValues(t))
-    pTable->GetValue(m_rowNumber, t, oLabel);
+  const MappedColumn mapped(GetObject(), TableColumn(iColumn));
+  if (mapped.HasValue(m_rowNumber)) mapped.table->GetValue(m_rowNumber, mapped.column, oLabel);
   return S_OK;
 }
 
 HRESULT QELFeaBCTableRow::UpdateCell(int iColumn, const ZORString&, const ZORUnicodeString& iValue,
                                      int) {
   QELFEA_TRACE_SCOPE("QELFeaBCTableRow::UpdateCell");
-  auto* pTable = ZORCast<ZORISimBCTable>(GetObject());
-  const int t = TableColumn(iColumn);
-  if (!pTable || t < 1 || t > pTable->GetNumberOfColumns()) return S_OK;
-  return QELFEA_TRY_CALL(pTable->SetValue(m_rowNumber, t, iValue));
+  const MappedColumn mapped(GetObject(), TableColumn(iColumn));
+  if (!mapped.Exists()) return S_OK;
+  return QELFEA_TRY_CALL(mapped.table->SetValue(m_rowNumber, mapped.column, iValue));
 }
 
 unsigned char QELFeaBCTableRow::IsCellEditable(int iColumn, const ZORString&) {
   if (iColumn == 1) return FALSE;
-  auto* pTable = ZORCast<ZORISimBCTable>(GetObject());
-  if (!pTable) return m_editable;
+  const MappedColumn mapped(GetObject(), TableColumn(iColumn));
+  if (!mapped.table) return m_editable;
   // One row past the last value is editable too, which leaves room to enter a new value: with 4
-  // values in the column, rows 1 to 5 accept edits.
-  return m_editable && m_rowNumber <= pTable->GetNumberOfValues(TableColumn(iColumn)) + 1;
+  // values in the column, rows 1 to 5 accept edits. A column that does not exist counts -1, which
+  // leaves no row from 1 on editable.
+  return m_editable && m_rowNumber <= mapped.CountValues() + 1;
 }
 
 HRESULT QELFeaBCTableRow::GetComboChoices(int, const ZORString&,
